Nothing tells the spawners of power-ups, bonus aliens and meteors that a game has ended. Once the game is over they stay enabled and can keep sending new objects into a game that is already decided. Meteors are the oddest case: a dead ship is no longer steered, so it looks like one that stands still and invites more of them. All three spawners should stop producing when the game is over, and the meteor spawner should stop as soon as the ship dies. Objects already on the field should stay as they are, and spawning before that point should not change.

The builders give each spawner its templates, places and rates, and then leave it alone. For the power-ups the last thing set is `SpawnProb` from the level, and for the bonus alien it is `SpawnProb` from the tuning constant. The meteor spawner gets one listener, on `shipMoved`. None of this wiring refers to the end of a game, so as far as these builders go, a spawner stays enabled for as long as its object exists.

That matters because the scene probably runs on for a while after the game is over. The tuning notes speak of the formation marching on below the play area at that point, so time does not seem to stop. A power-up that drops then is of no use to anyone, and a bonus alien that flies in cannot change the result. If the run summary is still listening, such late arrivals probably also go into its counts, which makes them a poorer record of what the player faced.

The meteor spawner has a second problem of its own. The comment beside its listener says that without movement reports a moving ship would look like one that stands still. A dead ship is in exactly that position, because nobody steers it and `shipMoved` goes quiet. The death of the ship has its own channel, `shipDied`, and the end of the game has `gameOver`. I do not want to assume that the second always follows the first at once, so the meteor spawner should react to whichever comes first.

The simplest mechanism is to disable the spawner component. `SetEnabled(false)` is public on every component, and a disabled component no longer gets its `Update`, which is where the spawners do their timing. One small helper can therefore serve three unrelated spawner classes without asking any of them for a new handler. Adding a game-over method to each class would spread the same rule over three more places. Deactivating the whole host object would also work, but it would silence the listeners on that object too, which is more than the rule needs.

The helper takes the host, the channel and the component, and binds a call to the component through `Response.Add`. I pass the spawner as the target and do not use an unbound call, because the response list skips a handler whose target is gone. That makes it safe for the lambda to hold a reference to the spawner. The lambda ignores the event record, since it does not matter who announced the end.

Take a game in which the ship dies and `gameOver` follows two seconds later. Under the present lines the meteor spawner's `enabled()` is true before the death, true during those two seconds and true afterwards. Under the new lines it turns false when `shipDied` is raised, and the later `gameOver` disables a component that is already disabled. The power-up and bonus alien spawners stay enabled during the two seconds and turn false with `gameOver`. If the invasion ends the game while the ship is alive, only `gameOver` is raised, and all three turn false together.

Objects that are already falling or flying are not touched, because only the spawner component changes state. Nothing switches a spawner back on either. A restart probably loads the play scene again and so builds new spawners, which start enabled, but that still has to be checked. If a restart ever reuses the scene, it has to enable them itself, and the comment at the top should say so plainly.

Order on the host deserves some care. Looking up a component by type returns the first match, so code that asks the meteor host for its `GameEventListener` gets the `shipMoved` one today. I attach the new listeners after it, so that this answer stays the same. The rates, templates and markers are assigned exactly as before, and no new scene objects are created.

A test should build the spawners, raise `gameOver` and check that each of the three is disabled, then raise it again and see no further effect. A second test should raise only `shipDied` and expect the meteor spawner to be disabled while the other two remain enabled. It is also worth checking that `shipMoved` alone leaves all three enabled, and that a meteor spawned before the end is still in the scene afterwards.

@@ -3,6 +3,10 @@
  * channels that report them. The builders only hand over templates, places and rates, and spawn
  * nothing themselves. The power-up rates and the meteors' waiting time come from the level, while
  * the bonus alien's rates are the same for all levels.
+ *
+ * Every spawner is switched off when the game is over, and the meteors' spawner already when the
+ * ship dies. What was spawned by then stays on the field and goes its usual way. Nothing here
+ * switches a spawner on again: a new game needs newly built spawners.
  */
 #include "content/HazardBuilder.h"
 
@@ -19,6 +23,27 @@
 
 using engine::SceneObject;
 
+namespace {
+
+// Switches `spawner` off when `channel` is raised, whoever raises it; a later raise finds it off
+// already and changes nothing. Only the component is disabled: the host stays active, and with it
+// the listeners that stand there.
+void StopOn(SceneObject& host, const GameAssets::Channel& channel, engine::Component& spawner) {
+    // The call is bound to the spawner's life, so the reference is never used after the spawner
+    // is gone.
+    Listen(host, channel).Response.Add(&spawner, [&spawner](const auto&) {
+        spawner.SetEnabled(false);
+    });
+}
+
+// The end that all spawners share. It comes with the ship's death as well as with an invasion that
+// the ship survives, so it is heard on the game's own channel and not on the ship's.
+void StopWhenGameOver(SceneObject& host, engine::Component& spawner) {
+    StopOn(host, GameAssets::Get().gameOver, spawner);
+}
+
+}  // namespace
+
 void BuildPowerups(engine::Scene& scene, const tuning::LevelTuning& level) {
     SceneObject& host = scene.CreateObject("PowerupSpawner");
     auto& spawner = host.AddComponent<Core::UpgradeSpawner>();
@@ -31,6 +56,8 @@
     spawner.UpgradeTemplates = Templates::Get().upgrades;
     spawner.SpawnAttemptsPerSecond = level.upgradeAttemptsPerSecond;
     spawner.SpawnProb = level.upgradeSpawnProb;
+    // A power-up dropped after the end could help nobody.
+    StopWhenGameOver(host, spawner);
 }
 
 void BuildHazards(engine::Scene& scene, const tuning::LevelTuning& level) {
@@ -45,6 +72,8 @@
                                     {tuning::kBonusAlienEntryX, tuning::kBonusAlienY, 0});
     bonus.SpawnAttemptsPerSecond = tuning::kBonusAttemptsPerSecond;
     bonus.SpawnProb = tuning::kBonusSpawnProb;
+    // Nor could a bonus alien still bring any points.
+    StopWhenGameOver(bonusHost, bonus);
 
     SceneObject& meteorHost = scene.CreateObject("MeteorSpawner");
     auto& meteors = meteorHost.AddComponent<Core::MeteorSpawner>();
@@ -54,6 +83,12 @@
     // would look to the spawner like one that stands still.
     Listen(meteorHost, GameAssets::Get().shipMoved)
         .Response.Add(&meteors, &Core::MeteorSpawner::OnSpaceShipMoved);
+    // A dead ship is not steered any more, so it would pass for one that stands still and draw
+    // meteors to the place where it died. Its death therefore stops them at once, without waiting
+    // for the game over. These listeners come after the one for the ship's moves, which stays the
+    // first on the host.
+    StopOn(meteorHost, GameAssets::Get().shipDied, meteors);
+    StopWhenGameOver(meteorHost, meteors);
 }
 
 // The listeners live on the host but call into the summary, so the summary has to be there for as
